The listing fault tests only cover a folder whose listing gives its first entry and then fails, and that folder is always the one being walked, copied or moved. A real disk or share can fail before any name arrives, later in the listing, or after the last name, and it can fail in a folder further down. Please cover those break-off points for the walker and for a plain copy, and cover a failing subfolder for a copy and for a move across volumes. A move removes the original, so an incomplete copy must not pass there either.

The fault in this test file replaces getdents64 for one armed folder. While g_failing_ino is set, the first call on that folder returns the records up to and including the first name other than "." and "..", and any later call fails with EIO. That is a fair model of a listing that breaks off, but it is one fixed shape. The position of the break is built into the loop's return statement, so no test can choose another.

The tests inherit that limit. The walker test, the copy test and the move test each arm the very folder they hand to the program, and each sees one name before the error. Three other situations matter just as much: the listing fails before it gives any name, it fails between later names, and it fails after the last name but before the end is confirmed. In a fourth, the broken folder lies below the one being copied.

The break after the last name is the one I care about most. All three files have been named by then, so code that judges a listing by what it collected would see nothing wrong. Only the error from the next call says that the end was never reached. The header for read_dir_listing promises false when a listing could not be read to its end, with the entries already read kept, and that promise deserves a check at exactly this point.

The break before the first name is the opposite extreme. An empty result with an error must not be mistaken for an empty folder, because a copy of an empty folder is trivially "complete". The present fault cannot produce this case, since its first call on the armed folder always goes to the real function.

So the fault needs one more piece of state, the number of real entries to give, and I put it in g_entries_given beside g_failing_ino. I considered a second interposed behaviour with its own flag for each case, but the cases differ only in a count, so one integer describes them all. ListingBreaksOff takes the count as a second constructor parameter with the default 1, which leaves the existing construction in the move test with the meaning it has now.

Inside getdents64, a count of 0 has to fail on the first call, before the file position says that anything was read. That is why the condition in front of the EIO branch tests g_entries_given == 0 as well as the lseek result. For any other count the first call still reads for real, and the loop counts names that are not dot entries until it reaches the requested one.

Take a buffer that holds ".", "..", "a.txt", "b.txt", "c.txt" in that order. The present loop always returns after "a.txt", which is three records, and the second call fails. With the count at 2, the new loop skips the dot entries, counts "a.txt" as 1 and "b.txt" as 2, and returns four records. With the count at 3 it returns all five records, and the next call gives EIO where an intact folder would give 0.

The order of the names is up to the file system, and the tests must not depend on it. If the dot entries come last, a count of 3 leaves them out of the returned bytes, which does no harm because the next call fails either way. If a buffer holds fewer real names than the count, it is returned whole and the following call still fails, so the listing never ends cleanly while the fault is armed.

For the walker and for the copy of the armed folder itself, I run the existing checks once for each of the counts 0, 1, 2 and 3, listed in kBreaks. The expectations stay as strict as they are: exactly one EIO for the folder from the walker, and "readdir failed: Input/output error" with no "copy" left behind from copy_held. A SCOPED_TRACE names the count, because a failure inside a loop is otherwise hard to place. The fault object lives inside the loop body, so each round arms and disarms it afresh.

In the copy test, the folder is now held before the fault is armed. Holding an entry is about reaching it through handles, and the point of the test is the copy's own reading of the folder. It also lets all four rounds use the same held entry, and each round starts from the clean state that the previous round has just checked.

The subfolder case needs its own copy test. "src" holds "beside.txt" and a folder "inner" with three files, and only "inner" is armed. A copy that handles an error at its top level but loses it on the way up from a folder below would pass the present tests and fail this one. I expect a failure and no "copy" at the target, in line with copy_held's documented rule that what it made is removed again when it fails.

I do not pin the error text there. The documentation of copy_held lists several prefixes for a folder's failure, and a failure from below could probably carry more than one of them. To show that the failure comes from the fault and not from the setup, the test repeats the same copy once the fault is disarmed. It expects success, all three names in "inner", and the content "d" in "beside.txt".

The move across volumes gets the matching test, because that is where a missed error destroys data. The folder "letters" on the other file system holds "new.txt" and the armed folder "old". After the failed move, all three files in "old" must still have their content, "new.txt" must still read "d", there must be no record, and the vault folder must be empty. It skips when there is no second file system, just as the present move test does.

I leave the present move test at its single break after the first entry. The copy test already goes through every break position for the folder itself, and the move presumably relies on the same copy routine, so repeating all four counts there would add little. The production code stays untouched: the headers already describe the behaviour these tests expect, and the gap is only in what the tests exercise.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// While armed, every listing of the folder with this inode gives its first
-// entry and then fails with EIO.
+// While armed, every listing of the folder with this inode gives at most
+// g_entries_given entries ("." and ".." not counted) and then fails with EIO.
 ino_t g_failing_ino = 0;
+int g_entries_given = 1;
 
 using Getdents64Fn = ssize_t (*)(int, void*, size_t);
 
@@ -27,24 +28,26 @@
 
 // Faults only descriptors whose folder has the armed inode; every other call goes to the next
 // getdents64 found through RTLD_NEXT. On the armed folder, the first call returns entries up to
-// its first real entry, and any later call fails.
+// real entry number g_entries_given (with 0 it fails as well), and any later call fails.
 extern "C" ssize_t getdents64(int fd, void* buf, size_t size) {
   static Getdents64Fn real = reinterpret_cast<Getdents64Fn>(::dlsym(RTLD_NEXT, "getdents64"));
   struct stat st{};
   if (g_failing_ino == 0 || ::fstat(fd, &st) != 0 || st.st_ino != g_failing_ino) return real(fd, buf, size);
-  // A listing that has begun breaks off.
-  if (::lseek(fd, 0, SEEK_CUR) != 0) {
+  // A listing that has begun breaks off; one that is to give nothing fails at once.
+  if (g_entries_given == 0 || ::lseek(fd, 0, SEEK_CUR) != 0) {
     errno = EIO;
     return -1;
   }
   const ssize_t n = real(fd, buf, size);
   // Each record is d_reclen bytes long. The loop returns the byte count that ends just after the
-  // first name other than "." and "..": for ".", "..", "a.txt", "b.txt" it hands back three
-  // records. A buffer holding only dot entries is returned whole.
+  // last name to give, "." and ".." not counted: for ".", "..", "a.txt", "b.txt" and one entry to
+  // give it hands back three records. A buffer holding fewer names than that is returned whole.
+  int given = 0;
   for (ssize_t pos = 0; pos < n;) {
     const auto* d = reinterpret_cast<const struct dirent64*>(static_cast<const char*>(buf) + pos);
     pos += d->d_reclen;
-    if (std::string_view(d->d_name) != "." && std::string_view(d->d_name) != "..") return pos;
+    if (std::string_view(d->d_name) == "." || std::string_view(d->d_name) == "..") continue;
+    if (++given == g_entries_given) return pos;
   }
   return n;
 }
@@ -54,11 +57,16 @@
 
 using testing::write_file;
 
+// After how many entries a listing of three files can break off: before the first, between two, and
+// after the last, when every name has come but the end of the listing has not.
+constexpr int kBreaks[] = {0, 1, 2, 3};
+
 // Arms the fault for the folder's inode while the object lives and disarms it on destruction; if
-// stat fails, nothing is armed.
+// stat fails, nothing is armed. A listing gives `entries_given` entries before it fails.
 class ListingBreaksOff {
  public:
-  explicit ListingBreaksOff(const fs::path& dir) {
+  explicit ListingBreaksOff(const fs::path& dir, int entries_given = 1) {
+    g_entries_given = entries_given;
     struct stat st{};
     if (::stat(dir.c_str(), &st) == 0) g_failing_ino = st.st_ino;
   }
@@ -83,27 +91,54 @@
 // Only errors reported for the folder itself are collected, and exactly one EIO is expected.
 TEST_F(ListingFaultTest, TheWalkerReportsAListingThatBreaksOff) {
   fs::path dir = three_files(tmp_.path() / "src");
-  ListingBreaksOff fault(dir);
-  std::vector<int> errors;
-  platform::walk(dir, {}, [](const platform::WalkEntry&) { return platform::Visit::Continue; },
-                 [&](const fs::path& p, int err) {
-                   if (p == dir) errors.push_back(err);
-                 });
-  EXPECT_EQ(errors, std::vector<int>{EIO});
+  for (int given : kBreaks) {
+    SCOPED_TRACE("entries given: " + std::to_string(given));
+    ListingBreaksOff fault(dir, given);
+    std::vector<int> errors;
+    platform::walk(dir, {}, [](const platform::WalkEntry&) { return platform::Visit::Continue; },
+                   [&](const fs::path& p, int err) {
+                     if (p == dir) errors.push_back(err);
+                   });
+    EXPECT_EQ(errors, std::vector<int>{EIO});
+  }
 }
 
 TEST_F(ListingFaultTest, ACopyOfAFolderWhoseListingBreaksOffFails) {
   fs::path dir = three_files(tmp_.path() / "src");
-  ListingBreaksOff fault(dir);
   // The folder is held and then copied beside itself as "copy". A failed copy must leave no
   // partial "copy" behind.
   auto held = platform::hold_entry(tmp_.path(), dir);
   ASSERT_TRUE(held) << held.error();
   platform::UniqueFd to(::open(tmp_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  Status out = platform::copy_held(held.value(), to.get(), "copy", platform::Links::Follow);
-  ASSERT_FALSE(out) << "a copy holding one of three files passed for complete";
-  EXPECT_EQ(out.error(), "readdir failed: Input/output error");
-  EXPECT_FALSE(fs::exists(tmp_.path() / "copy"));
+  for (int given : kBreaks) {
+    SCOPED_TRACE("entries given: " + std::to_string(given));
+    ListingBreaksOff fault(dir, given);
+    Status out = platform::copy_held(held.value(), to.get(), "copy", platform::Links::Follow);
+    ASSERT_FALSE(out) << "a copy of a listing without its end passed for complete";
+    EXPECT_EQ(out.error(), "readdir failed: Input/output error");
+    EXPECT_FALSE(fs::exists(tmp_.path() / "copy"));
+  }
+}
+
+TEST_F(ListingFaultTest, ACopyFailsWhenTheListingOfAFolderBelowBreaksOff) {
+  fs::path top = tmp_.path() / "src";
+  fs::path inner = three_files(top / "inner");
+  write_file(top / "beside.txt", "d");
+  fs::path copy = tmp_.path() / "copy";
+  auto held = platform::hold_entry(tmp_.path(), top);
+  ASSERT_TRUE(held) << held.error();
+  platform::UniqueFd to(::open(tmp_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  {
+    ListingBreaksOff fault(inner);
+    Status out = platform::copy_held(held.value(), to.get(), "copy", platform::Links::Follow);
+    ASSERT_FALSE(out) << "a copy with an incomplete folder below passed for complete";
+  }
+  EXPECT_FALSE(fs::exists(copy));
+  // Only the fault stood in the way: the same copy succeeds without it.
+  Status whole = platform::copy_held(held.value(), to.get(), "copy", platform::Links::Follow);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(names_in(copy / "inner"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(read_all(copy / "beside.txt"), "d");
 }
 
 TEST_F(ListingFaultTest, AMoveAcrossVolumesKeepsTheOriginalWhenItsListingBreaksOff) {
@@ -131,5 +166,27 @@
   EXPECT_TRUE(names_in(vault_dir()).empty());
 }
 
+TEST_F(ListingFaultTest, AMoveAcrossVolumesKeepsTheOriginalWhenAFolderBelowBreaksOff) {
+  OtherVolumeDir other(tmp_.path());
+  if (!other.available()) GTEST_SKIP() << "no second file system";
+  fs::path dir = other.path() / "letters";
+  fs::path inner = three_files(dir / "old");
+  write_file(dir / "new.txt", "d");
+  MoveGuard guard;
+  guard.protected_folders.push_back(other.path());
+  Result<VaultItem> r = Err{"not run"};
+  {
+    ListingBreaksOff fault(inner);
+    r = vault_move(dir.string(), 14, "Documents", guard);
+  }
+  ASSERT_FALSE(r) << "moved, and the original is gone";
+  EXPECT_EQ(read_all(inner / "a.txt"), "a");
+  EXPECT_EQ(read_all(inner / "b.txt"), "b");
+  EXPECT_EQ(read_all(inner / "c.txt"), "c");
+  EXPECT_EQ(read_all(dir / "new.txt"), "d");
+  EXPECT_TRUE(records().empty());
+  EXPECT_TRUE(names_in(vault_dir()).empty());
+}
+
 }  // namespace
 }  // namespace quorvane::vault::test
